The POSIX rule test records the expected standard-time name and both offsets, but no expected summer-time name, so a zone with a wrong summer abbreviation would pass. Check that name for every rule with summer time, including one where it has four letters.

Each Case in the table holds a rule, stdName, stdOff and an optional dstOff. When dstOff is set, the loop compares types[1].utoff with it and requires more than 100 transitions. Nothing in the table says what the summer type should be called, and neither of those two checks reads its abbreviation. For "ABC3DEF" they accept any zone whose second type is at -7200 seconds with enough transitions, even if that type's abbrind pointed at "ABC" or into the middle of "DEF". Programs print this abbreviation beside local times, so a wrong one is a visible fault.

I add a dstName field to Case and compare it with the string at zone.z->chars + zone.z->types[1].abbrind. ZoneData.h declares chars as the character table and abbrind as a field of each type, so the test needs no new helper. The field goes last and defaults to nullptr, which leaves the rows without summer time as they are. I could compare with a literal "DEF" in the loop instead, but that would tie every future row to one spelling.

All the present summer rows use the same three-letter name, so a mistake that depends on the name's length could go unnoticed. I therefore add "CET-1CEST,M3.5.0,M10.5.0/3", the rule that ZoneData.h gives as its example for MakeRuleZone. Its standard offset is 3600. It states no summer offset, so summer time is an hour ahead, at 7200, and the expected name is "CEST".

The name comparison runs only when dstOff is set, because a zone with a single type has no types[1] to read. A later row that sets dstOff but forgets dstName fails, since EXPECT_STREQ does not treat a real string as equal to nullptr. With the new check, "ABC3DEF" passes only if its second type is both at -7200 and named "DEF". The offset and transition checks stay as they are.

@@ -24,18 +24,20 @@
         const char* stdName;
         int32_t stdOff; // east of Greenwich
         std::optional<int32_t> dstOff;
+        const char* dstName = nullptr; // given whenever dstOff is
     } cases[] = {
         {"ABC24", "ABC", -24 * 3600, {}},
         {"ABC-24", "ABC", 24 * 3600, {}},
         {"ABC+0:59:59", "ABC", -3599, {}},
         {"ABC-000000000000000000000001", "ABC", 3600, {}},
         {"<A1+->-5:30", "A1+-", 5 * 3600 + 1800, {}},
-        {"ABC3DEF", "ABC", -3 * 3600, -2 * 3600},               // default rule, an hour ahead
-        {"ABC3DEF-24,J1,J365", "ABC", -3 * 3600, 24 * 3600},
-        {"ABC3DEF,0,365", "ABC", -3 * 3600, -2 * 3600},
-        {"ABC3DEF,M1.1.0,M12.5.6", "ABC", -3 * 3600, -2 * 3600},
-        {"ABC3DEF,M1.1.0/167,M12.5.6/-167", "ABC", -3 * 3600, -2 * 3600},
-        {"ABC3DEF,J60/1:02:03,300/-0:59:59", "ABC", -3 * 3600, -2 * 3600},
+        {"ABC3DEF", "ABC", -3 * 3600, -2 * 3600, "DEF"},        // default rule, an hour ahead
+        {"ABC3DEF-24,J1,J365", "ABC", -3 * 3600, 24 * 3600, "DEF"},
+        {"ABC3DEF,0,365", "ABC", -3 * 3600, -2 * 3600, "DEF"},
+        {"ABC3DEF,M1.1.0,M12.5.6", "ABC", -3 * 3600, -2 * 3600, "DEF"},
+        {"ABC3DEF,M1.1.0/167,M12.5.6/-167", "ABC", -3 * 3600, -2 * 3600, "DEF"},
+        {"ABC3DEF,J60/1:02:03,300/-0:59:59", "ABC", -3 * 3600, -2 * 3600, "DEF"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "CET", 3600, 2 * 3600, "CEST"}, // names of unequal length
     };
     for (const Case& c : cases) {
         ZoneRef zone(c.rule);
@@ -45,6 +47,8 @@
         ASSERT_EQ(zone.z->typecnt, c.dstOff ? 2 : 1) << c.rule;
         if (c.dstOff)
             EXPECT_EQ(zone.z->types[1].utoff, *c.dstOff) << c.rule;
+        if (c.dstOff)
+            EXPECT_STREQ(zone.z->chars + zone.z->types[1].abbrind, c.dstName) << c.rule;
         if (c.dstOff)
             EXPECT_GT(zone.z->timecnt, 100) << c.rule; // two changes a year to 2037
     }
